The Qt side fills the process-wide list of installed font families at start, and fills it again after adding the program's own fonts. The chess font tests do not check what such a second fill means for a font manager that already exists, or for one built afterwards. Please cover both, including a fill that takes a family away and a manager given its own list. The default-font test also empties the shared list in its last statement, so an exception skips that cleanup and an earlier list is lost. Tests that set the list should leave it as they found it.

The installed-families list is process-wide state with two fills in normal use: one at start, and one after the Qt side has added the program's own fonts. A TChessFontInfoMan built from the INI path alone checks its faces against that list. The timing therefore matters: a manager built before the second fill and one built after it should give different answers for the program's own face. That is the behaviour I want to pin down, because a wrong answer means the default diagram font silently stays "Arial".

From the class declaration, the manager keeps its fonts in its own vector, fonts_, and has no public way to read the file again. A later call to SetInstalledFontFamilies should therefore leave an existing manager alone. This makes the required order explicit: whoever refills the list has to build a new manager to see the added face. A test is a good place to record that, since nothing in the constructor's signature says it.

The default-font test also has a cleanup problem. It ends with SetInstalledFontFamilies({}) as an ordinary statement. A failed EXPECT_EQ does not stop the test, so the call still runs in that case. An exception thrown earlier in the body does skip it, and GoogleTest by default catches the exception and carries on with the next test in the same process. That next test then starts with a list it did not ask for.

The cleanup also assumes that the list was empty to begin with. If it holds "Default" and "Arial" when the test starts, the present last statement leaves it empty. With a saved copy that is put back, it holds "Default" and "Arial" again afterwards. For a list that starts empty, both ways give the same result, so the usual case does not change.

I solve this with a small scope guard, InstalledFontsGuard, which copies InstalledFontFamilies() in its constructor and sets that copy again in its destructor. The copy matters because the getter returns a reference, and the referenced vector changes with the next fill. EnvGuard in the shared test helpers already follows the same pattern for environment variables. I keep the new guard local to these tests because they are what needs it here. Repeating the explicit reset in the new test would be shorter, but it would repeat the weakness, and that test uses ASSERT_EQ, which returns early on failure.

For the new test I use an INI with "Chess Alpha" first and "Torvanel Diagram" second. With the list set to "Default" and "Arial", the manager called before has a Count() of 0 and DefaultDiagramFont answers "Arial". The list is then refilled with "torvanel diagram" added in lower case. The existing manager must still have a Count() of 0 and still lead to "Arial", while the one called after has a Count() of 1, names the font "Torvanel Diagram" as the INI spells it, and makes that face the default. The lower-case entry confirms that the process-wide list is matched without regard to case, just as an explicit list is.

Two further cases complete the picture. A manager given {"Chess Alpha"} explicitly holds just that font, although the process-wide list does not contain it, so the explicit list replaces the shared one and is not merged with it. Then a third fill holds only "Chess Alpha". The manager after keeps "Torvanel Diagram", and a newly built one has "Chess Alpha" alone. This shows that a fill replaces the whole list, because appending would leave both faces available.

No other code has to change: the getter, the setter and both constructors are already declared in the foundation header. The checks in the default-font test stay as they are, and only its cleanup moves into the guard. I declare the guard at the top of each of the two tests, before the list is set, so that the saved copy is the list the test started with and the destructor runs on any exit from the body.

@@ -17,6 +17,19 @@
 // Installed list for most managers: "Missing Face" from the INI is absent, so it is dropped, while
 // "Figures B" still matches the file's "figures b".
 const std::vector<std::string> kInstalled = {"Default", "Arial", "Diagram A", "Figures B"};
+
+// Puts the process-wide installed list back as it was when the guard was made, however the test
+// ends.
+class InstalledFontsGuard {
+ public:
+  InstalledFontsGuard() : saved_(InstalledFontFamilies()) {}
+  ~InstalledFontsGuard() { SetInstalledFontFamilies(saved_); }
+  InstalledFontsGuard(const InstalledFontsGuard &) = delete;
+  InstalledFontsGuard &operator=(const InstalledFontsGuard &) = delete;
+
+ private:
+  const std::vector<std::string> saved_;
+};
 
 // Two described fonts, one of them not installed, one with every key group.
 const char *kIni =
@@ -190,6 +203,7 @@
 }
 
 TEST(ChessFontInfoMan, DefaultsFallBackToArial) {
+  InstalledFontsGuard guard;  // the process-wide list is set below
   testutil::TempDir dir;
   // The INI has not been written yet, so the manager starts from an absent file and holds no
   // fonts.
@@ -219,8 +233,6 @@
   EXPECT_EQ(DefaultDiagramFont(global), "Chess Alpha");
   // The only installed font is no figurine candidate, so the fallback applies.
   EXPECT_EQ(DefaultFigurineFont(global), "Arial");
-  // The list is process-wide, so it is emptied to keep later tests unaffected.
-  SetInstalledFontFamilies({});
 }
 
 // The program's own face is the fourth diagram font: after the three a user
@@ -243,6 +255,39 @@
   TChessFontInfoMan both(dir.File("ChsFonts.ini"), {"Torvanel Diagram", "Chess Alpha"});
   // An installed font from the three preferred ahead of the program's own face wins over it.
   EXPECT_EQ(DefaultDiagramFont(both), "Chess Alpha");
+}
+
+// The process-wide list is filled at start and again once the program's own fonts are added. A
+// manager keeps what it found when it was built, so the added face needs a new manager.
+TEST(ChessFontInfoMan, ProcessWideListIsReadWhenBuilt) {
+  InstalledFontsGuard guard;
+  testutil::TempDir dir;
+  dir.Write("ChsFonts.ini", "[Chess Fonts]\nFonts=2\nFont1=Chess Alpha\nFont2=Torvanel Diagram\n");
+  const std::string ini = dir.File("ChsFonts.ini");
+
+  SetInstalledFontFamilies({"Default", "Arial"});
+  TChessFontInfoMan before(ini);
+  EXPECT_EQ(before.Count(), 0);
+
+  SetInstalledFontFamilies({"Default", "Arial", "torvanel diagram"});
+  EXPECT_EQ(before.Count(), 0);
+  EXPECT_EQ(DefaultDiagramFont(before), "Arial");
+  TChessFontInfoMan after(ini);
+  ASSERT_EQ(after.Count(), 1);
+  EXPECT_EQ(after.FontName(1), "Torvanel Diagram");  // matched without case, named as in the file
+  EXPECT_EQ(DefaultDiagramFont(after), "Torvanel Diagram");
+
+  // An explicit list is used instead of the process-wide one, not along with it.
+  TChessFontInfoMan given(ini, {"Chess Alpha"});
+  ASSERT_EQ(given.Count(), 1);
+  EXPECT_EQ(given.FontName(1), "Chess Alpha");
+
+  // A fill replaces the whole list, so a family left out is gone for the next manager.
+  SetInstalledFontFamilies({"Chess Alpha"});
+  EXPECT_TRUE(after.HasFont("Torvanel Diagram"));
+  TChessFontInfoMan last(ini);
+  ASSERT_EQ(last.Count(), 1);
+  EXPECT_EQ(last.FontName(1), "Chess Alpha");
 }
 
 TEST(ChessFontRtf, HeaderAndFooter) {
